The restore tests spell out the same work several times. The expected contents of the policy, sector, allocation and support-cost files are each built by a separate loop that filters the old records and adds the moved ones, and the policy loop is repeated whole in the failed-write test. The extract of sectors, basis of allocation and support costs is also written out twice, and its section order rests on the evaluation order of `|`. State each rule once and write those three sections in a definite order, with every existing check as strict as it is today.

The expectations in these tests all answer one question: what must a record file hold once a replace has run? The answer always has the same shape. Some records of the snapshot taken before the replace stay as they are, and some source records are added with one field rewritten for the target. Today each check builds that answer with its own loops over local `Records` variables.

In `expect_replaced` this happens three times, for policies, assets and client data, with `policies`, `assets` and `data_records` declared together at the top and filled further down. The failed-write test repeats the policy part: the same loop over `before_policies`, the same comparison on `POLICY_BUSINESS_RECNO`, then one moved record. The sector test does it three more times, and there the loops for `allocations` and `supports` sit between the expectation for sectors and their own comparisons.

The cost lies mostly in reading. The loops state what is kept, while the comments largely state what is removed, so a reader has to negate a condition to compare the two. The sector condition, for example, keeps a record when its business is not `TARGET` or its type is 2. The rule it stands for is that the target loses every sector except type 2. If one of these loops is changed and its twin is not, two tests quietly disagree about the same rule.

I therefore want one function for the shared shape. `after_replace` takes the snapshot, a predicate that picks the removed records, and the records that come back. It returns the result sorted, because both sides of these comparisons have to be sorted before they are compared. `moved_to_target` applies the existing `moved` to a whole list, so the end-tag rule stays in `moved` alone. `of_target` is the predicate that the policy and support-cost files share: the field at a given offset equals `TARGET`.

I considered passing offsets and a surviving type to one larger helper instead of a predicate. That would fit sectors and allocations, where one type survives, but not assets, which are picked by two period numbers, nor client data, where exactly kind 7 goes. A predicate covers these cases without flags, and the unusual rules remain written out in the test that needs them. It is a template parameter, so a lambda can be passed directly.

Turning the conditions from kept to removed is the step where a mistake could slip in, so I check each one. Keeping an asset when its period is neither 8002 nor 8003 becomes removing it when the period is 8002 or 8003. Keeping client data when the business is not `TARGET` or the kind is not 7 becomes removing it when the business is `TARGET` and the kind is 7. Sectors and allocations follow the same pattern with types 2 and 3.

Two assets show that the result is the same. For a snapshot record in period 8003, the present condition compares it with 8002 and then with 8003, fails on the second comparison and leaves the record out. Under the new lines `old_asset` returns true for 8003, so `after_replace` leaves it out too. For a record in period 9001 the present condition holds and the record is expected, while `old_asset` returns false and the record is expected as well.

The restored assets cannot go through `moved_to_target`, because they do not all receive the same value. A source asset from period 7001 gets the period that the restore added for `END1`, and the others get 8002. That loop stays as it is, and only its result is handed to `after_replace`. The check that `added` is not 0 also stays ahead of it, so a missing period is still reported in its own words.

The policy rule is needed by two tests, so it becomes a fixture function, `expect_policies`, which takes the source policies that should have arrived. `expect_replaced` passes `d.source_policies`, and the failed-write test passes a list holding `twice` once. That still pins the important point: the extract offers the record twice, yet one copy must be in the file. A second copy would make the sorted lists differ in length and fail the comparison.

In the sector test the loop over `source_sectors` does two jobs: it collects the moved records and counts the skipped ones. I separate them by collecting the records whose type the chart takes and deriving `skipped` from the two sizes. With the 8 source records that the comment mentions, ELTD takes 1 and the difference is 7; ACAD takes 6 and the difference is 2. Those are the numbers the loop counts today, and `std::to_string` prints them identically, so the expected log lines keep their text.

The same test asks whether `c.restored` contains a type in three places, each time with a full `std::count` call. A small local lambda, `takes`, answers it for the source types and for the count of removed records. For ELTD, which restores type 1 but not type 4, `removed` is 0 plus 1, which gives 1 as before. When allocation is not taken, the restored lists are simply empty, so the target's old records are still expected to be gone and nothing is expected in their place.

The extract is the other repetition. Two tests pass the same lambda to `extract`, joining `WriteSectors`, `WriteBasisOfAllocation` and `WriteSupportCosts` with `|`. C++ does not fix the order in which the operands of `|` are evaluated, although the tests rely on the sections lying in exactly that order. A compiler that evaluates from the left gives the intended file, but the language does not promise it. In `extract_sectors` each call is a statement of its own, so the order is guaranteed. All three writers still run, and a non-zero status from any of them still reaches the caller.

One consequence deserves a mention. When the policy comparison fails in the failed-write test, the reported line is now the one inside `expect_policies` and not one in the test body. GoogleTest still names the test, and `expect_replaced` already reports its failures from inside the fixture in the same way, so I accept this and add no trace.

No new test case is needed, because the existing ones exercise the new helpers directly. What they have to keep pinning down is that the compared files are the same, that each comparison is still an equality over the full sorted contents, and that the advice given in the comments still matches the conditions. A helper that wrongly dropped or kept a record would make these equalities fail, since the other side of each comparison is read from the file itself.

@@ -114,6 +114,24 @@
     return r;
 }
 
+// Picks the records whose field at `at` holds the target's business.
+auto of_target(int at) {
+    return [at](const std::string &r) { return i32_at(r, at) == TARGET; };
+}
+// Source records as they must come back under the target, each with its business at `at`.
+Records moved_to_target(Records source, int at) {
+    for (std::string &r : source) r = moved(r, at, TARGET);
+    return source;
+}
+// What a file must hold after a replace, sorted for the comparison: the records of `before` that
+// `removed` does not pick, and the records of `restored` as they are given.
+template <typename Removed>
+Records after_replace(const Records &before, const Removed &removed, Records restored) {
+    for (const std::string &r : before)
+        if (!removed(r)) restored.push_back(r);
+    return sorted(restored);
+}
+
 class ReplaceAssetsSectorsTest : public DataFilesTest {
 protected:
     void SetUp() override {
@@ -214,6 +232,16 @@
         CloseClientData(0);   // the writer leaves it open for the session's end
         g_client.business_recno = current;
         return path;
+    }
+    // An extract of the source's sectors, basis of allocation and support costs, the sections back
+    // to back in the order the restore steps read them.
+    std::string extract_sectors() {
+        return extract(SOURCE, [](int handle) {
+            int status = WriteSectors(handle);
+            status |= WriteBasisOfAllocation(handle);
+            status |= WriteSupportCosts(handle);
+            return status;
+        });
     }
     // The restore takes the target from g_client, so the business is set before the extract is
     // opened.
@@ -298,34 +326,37 @@
         expect_title("qchfxxxx.qxl");
         return Replace_Fixed_Assets(answer, in, bulk);
     }
+    // The policy file holds every policy not of the target as it was, plus each policy of `source`
+    // moved to the target.
+    void expect_policies(const Records &source) {
+        EXPECT_EQ(after_replace(before_policies, of_target(POLICY_BUSINESS_RECNO),
+                                moved_to_target(source, POLICY_BUSINESS_RECNO)),
+                  records("QCHFABCD.QXL"));
+    }
     // The files hold the source's data under the target, the target's old data gone.
     void expect_replaced() {
-        Records policies, assets, data_records;
-        // Expected policies: every policy not of the target kept as it was, plus each source
-        // policy moved to the target.
-        for (const std::string &r : before_policies)
-            if (i32_at(r, POLICY_BUSINESS_RECNO) != TARGET) policies.push_back(r);
-        for (const std::string &r : d.source_policies) policies.push_back(moved(r, POLICY_BUSINESS_RECNO, TARGET));
-        EXPECT_EQ(sorted(policies), records("QCHFABCD.QXL"));
+        expect_policies(d.source_policies);
         // The target had no period ending END1, so the restore must have added one. Its id becomes
         // the expected period of the source assets from 7001.
         const int32_t added = period_of(TARGET, END1);
         EXPECT_NE(0, added) << "the period of the first end date is added";
+        // Source period 7001 (END1) maps to the added period, and 7002 (END2) maps to the target's
+        // 8002.
+        Records assets;
+        for (const std::string &r : d.source_assets)
+            assets.push_back(moved(r, ASSET_PERIOD, i32_at(r, ASSET_PERIOD) == 7001 ? added : 8002));
         // Assets in the target's periods 8002 and 8003 are dropped; OTHER's asset in 9001 and the
         // source's own assets stay.
-        for (const std::string &r : before_assets)
-            if (i32_at(r, ASSET_PERIOD) != 8002 && i32_at(r, ASSET_PERIOD) != 8003) assets.push_back(r);
-        // Source period 7001 (END1) maps to the added period, and 7002 (END2) maps to the target's
-        // 8002.
-        for (const std::string &r : d.source_assets)
-            assets.push_back(moved(r, ASSET_PERIOD, i32_at(r, ASSET_PERIOD) == 7001 ? added : 8002));
-        EXPECT_EQ(sorted(assets), records("qdat3101.qxl"));
+        const auto old_asset = [](const std::string &r) {
+            const int32_t period = i32_at(r, ASSET_PERIOD);
+            return period == 8002 || period == 8003;
+        };
+        EXPECT_EQ(after_replace(before_assets, old_asset, assets), records("qdat3101.qxl"));
         // Only the target's kind-7 record is dropped; its kind-4 record and every other business's
         // records stay.
-        for (const std::string &r : before_data)
-            if (i32_at(r, 0) != TARGET || i32_at(r, 4) != 7) data_records.push_back(r);
-        data_records.push_back(moved(d.source_defaults, 0, TARGET));
-        EXPECT_EQ(sorted(data_records), records("QDAT1203.qxl"));
+        const auto old_defaults = [](const std::string &r) { return i32_at(r, 0) == TARGET && i32_at(r, 4) == 7; };
+        EXPECT_EQ(after_replace(before_data, old_defaults, moved_to_target({d.source_defaults}, 0)),
+                  records("QDAT1203.qxl"));
     }
     void expect_unchanged() {
         EXPECT_EQ(before_policies, records("QCHFABCD.QXL"));
@@ -472,12 +503,8 @@
     // returns 0 and leaves the extract at the next section.
     EXPECT_EQ(1, g_replace.lost);
     EXPECT_EQ(std::vector<std::string>{"ASSETS1:  Fixed assets: 1 records could not be written"}, g_replace.log);
-    Records policies;
-    for (const std::string &r : before_policies)
-        if (i32_at(r, POLICY_BUSINESS_RECNO) != TARGET) policies.push_back(r);
     // One copy of the policy lands under the target, and the target's old policy is still gone.
-    policies.push_back(moved(twice, POLICY_BUSINESS_RECNO, TARGET));
-    EXPECT_EQ(sorted(policies), records("QCHFABCD.QXL"));
+    expect_policies({twice});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -554,10 +581,7 @@
             put("QDAT3014.QXL", r);
         put("QDAT3013.QXL", allocation(1, TARGET, 9));
         put("QDAT3013.QXL", allocation(1, OTHER, 9));
-        // The three sections are written back to back, in the order the restore steps read them.
-        const std::string path = extract(SOURCE, [](int handle) {
-            return WriteSectors(handle) | WriteBasisOfAllocation(handle) | WriteSupportCosts(handle);
-        });
+        const std::string path = extract_sectors();
         const Records sectors_before = records("QDAT3009.QXL"), allocation_before = records("QDAT3014.QXL"),
                       support_before = records("QDAT3013.QXL");
 
@@ -572,40 +596,40 @@
         expect_title(NEXT_TITLE);
         close_replace();
 
-        Records sectors, allocations, supports;
-        // Kept: every record not of the target, and the target's type-2 sector.
-        for (const std::string &r : sectors_before)
-            if (i32_at(r, SECTOR_BUSINESS_RECNO) != TARGET || i32_at(r, SECTOR_TYPE) == 2) sectors.push_back(r);
-        int64_t skipped = 0;
+        const auto takes = [&c](int32_t type) {
+            return std::count(c.restored.begin(), c.restored.end(), type) > 0;
+        };
         // A source sector of a type the chart takes comes back moved; the others are counted. With
         // 8 source records, for example, ELTD skips 7, ACAD skips 2 and ICHA without the flag
         // skips 3.
-        for (const std::string &r : source_sectors) {
-            if (std::count(c.restored.begin(), c.restored.end(), i32_at(r, SECTOR_TYPE)))
-                sectors.push_back(moved(r, SECTOR_BUSINESS_RECNO, TARGET));
-            else
-                ++skipped;
-        }
-        EXPECT_EQ(sorted(sectors), records("QDAT3009.QXL"));
+        Records taken;
+        for (const std::string &r : source_sectors)
+            if (takes(i32_at(r, SECTOR_TYPE))) taken.push_back(r);
+        const size_t skipped = source_sectors.size() - taken.size();
+        // Of the target's sectors only type 2 stays.
+        const auto old_sector = [](const std::string &r) {
+            return i32_at(r, SECTOR_BUSINESS_RECNO) == TARGET && i32_at(r, SECTOR_TYPE) != 2;
+        };
+        EXPECT_EQ(after_replace(sectors_before, old_sector, moved_to_target(taken, SECTOR_BUSINESS_RECNO)),
+                  records("QDAT3009.QXL"));
+        // Without allocation the target's old records are still removed, but no source record is
+        // added.
+        const Records allocations = c.allocation ? source_allocation : Records();
+        const Records supports = c.allocation ? source_support : Records();
         // Of the target's allocation records only type 3 stays; the support-cost file loses every
         // target record.
-        for (const std::string &r : allocation_before)
-            if (i32_at(r, ALLOCATION_BUSINESS_RECNO) != TARGET || i32_at(r, ALLOCATION_RECORD_TYPE) == 3)
-                allocations.push_back(r);
-        for (const std::string &r : support_before)
-            if (i32_at(r, ALLOCATION_BUSINESS_RECNO) != TARGET) supports.push_back(r);
-        // Without allocation the target's old records are still removed, but no source record is
-        // added.
-        if (c.allocation) {
-            for (const std::string &r : source_allocation) allocations.push_back(moved(r, ALLOCATION_BUSINESS_RECNO, TARGET));
-            for (const std::string &r : source_support) supports.push_back(moved(r, ALLOCATION_BUSINESS_RECNO, TARGET));
-        }
-        EXPECT_EQ(sorted(allocations), records("QDAT3014.QXL"));
-        EXPECT_EQ(sorted(supports), records("QDAT3013.QXL"));
+        const auto old_allocation = [](const std::string &r) {
+            return i32_at(r, ALLOCATION_BUSINESS_RECNO) == TARGET && i32_at(r, ALLOCATION_RECORD_TYPE) != 3;
+        };
+        EXPECT_EQ(after_replace(allocation_before, old_allocation,
+                                moved_to_target(allocations, ALLOCATION_BUSINESS_RECNO)),
+                  records("QDAT3014.QXL"));
+        EXPECT_EQ(after_replace(support_before, of_target(ALLOCATION_BUSINESS_RECNO),
+                                moved_to_target(supports, ALLOCATION_BUSINESS_RECNO)),
+                  records("QDAT3013.QXL"));
 
         // What the chart does not take is named in the bulk log, and nothing is asked.
-        const int removed = (std::count(c.restored.begin(), c.restored.end(), 1) ? 0 : 1) +
-                            (std::count(c.restored.begin(), c.restored.end(), 4) ? 0 : 1);
+        const int removed = (takes(1) ? 0 : 1) + (takes(4) ? 0 : 1);
         // `removed` counts the target's type-1 and type-4 sectors that do not come back: 1 for
         // ACAD, ICHA and ELTD, and 2 for level 1.
         std::vector<std::string> expected;
@@ -644,9 +668,7 @@
     put("QDAT3009.QXL", sector(4, SOURCE, 1));
     put("QDAT3014.QXL", allocation(2, SOURCE, 1));
     put("QDAT3013.QXL", allocation(1, SOURCE, 1));
-    const std::string path = extract(SOURCE, [](int handle) {
-        return WriteSectors(handle) | WriteBasisOfAllocation(handle) | WriteSupportCosts(handle);
-    });
+    const std::string path = extract_sectors();
     const UnopenableCase cases[] = {
         {"QDAT3009.QXL", "Sectors: QDAT3009.QXL", Restore_Sectors_zoze035},
         {"QDAT3014.QXL", "Basis of allocation: QDAT3014.qxl", Restore_Basis_Of_Allocation},
